The Password Keeper can lock by itself while one of its own windows is open, because the idle and session locks keep working behind a dialog. Change Master Password and Remove Protection then carry on as if it were still unlocked. After a removal, the unlock panel stays up for a vault that no longer exists. Both commands should stop when this happens, leave the protection as it was and tell the user to unlock and try again. Likewise, a lock during the warning about stray files after unlocking must not leave New File or the focus in the wrong state.

The protection commands check m_locked when they start, and then they show modal windows. A modal window runs its own event loop, so the clock's callbacks and the session-lock signal still arrive while it is open. The keeper is meant to lock after a time without input and when the desktop session locks, and either can happen while MasterPasswordDialog waits for an answer. When dialog.exec() returns, the check made at the start may therefore be out of date, and neither changeMasterPassword nor removeProtection looks at m_locked again.

Removal is the worst case. Suppose the user opens Remove Protection, the session locks, and the user comes back, types the right password and answers Yes. Under the present lines the command goes on to unprotect, which deletes the vault once the classic files are back. m_locked is still true, so the unlock panel stays up, but there is no vault left for a password to open. Unlocking then probably fails whatever is typed, and the entry held in m_lockedWork stays out of reach until the keeper is opened afresh. Changing the password has the same cause with a milder result: the command completes on a keeper whose screen is in its locked state.

unlockKeeper has a related ordering problem. It warns about strayFiles before it moves the focus and, on the opening path, before it enables m_newButton. The keeper is already unlocked at that point, so a session lock can arrive during the warning. When the warning closes, the remaining statements ask for the focus on m_exitButton or m_nameBox and enable m_newButton on a keeper that is locked again. The work held for the next unlock was also captured before m_newButton was enabled, so New File probably comes back disabled.

For the two commands I want one test that can be repeated after each prompt. A small free function, lockedMeanwhile, takes the keeper, the message service and the command's title. It returns false while the keeper is unlocked; otherwise it shows a warning and returns true. It needs only the public isLocked(), so the class declaration stays as it is. The warning matters because the user has just filled in a dialog, and a silent return would look as if the command had worked.

I considered two alternatives. Holding the automatic locks back while a dialog is open would change when the keeper locks, which is not what is wrong here. Completing the command and then leaving the locked state would mean repeating the restoring work that unlockKeeper does. Stopping is simpler, and the held entry comes back through the normal unlock.

In removeProtection a single test just before the protection is taken off would be enough for correctness. I still test after the offer to save, after the password dialog and after the confirmation, so that the user is not led through further questions for a command that cannot finish. A cancelled dialog or a No still returns first, without the extra warning. If the user has already saved at the first prompt, that save stands, so the message says that the command was stopped and does not claim that nothing was changed.

For unlockKeeper I move the warning to the end instead of testing m_locked after it. An early return there would avoid touching the locked screen, but the held state would still lack the enabled New File button. With the warning last, the focus and m_newButton are settled before the message service is called. A lock during the warning then captures a finished state, and no statement is left to run afterwards. The text of the warning is unchanged; it simply appears after the focus has moved.

Tests can drive this through a session-lock signal fired while a window is open. For removal, locking during the confirmation and answering Yes should leave the vault in place, show the new warning under the Remove Protection title, and let the same password unlock the keeper with its entry restored. For a change, locking behind the dialog should leave the old password valid. For the stray-file case, locking during the warning on a first unlock and then unlocking again should give an enabled m_newButton.

@@ -49,6 +49,20 @@
     // shift stays at 5, giving 32, which the cap turns into 30 s.
     const int seconds = 1 << std::min(wrongTries - 1, 5);
     return std::chrono::seconds(std::min(seconds, 30));
+}
+
+// The idle and session locks keep running behind a command's dialogs and messages, so the keeper
+// may be locked by the time one of them closes. True when it is: the user is told, and the command
+// must stop, because the unlock panel now stands for the protection as it was.
+bool lockedMeanwhile(const PasswordKeeper& keeper, MessageService& messages, const QString& title)
+{
+    if (!keeper.isLocked())
+        return false;
+    messages.warn(
+        QStringLiteral("The Password Keeper was locked while this command was waiting, so the "
+                       "command was stopped. Unlock the keeper, then choose the command again."),
+        title);
+    return true;
 }
 
 // The four texts one after the other, each after its length in UTF-16
@@ -273,6 +287,13 @@
     }
     updateProtectionCommands();
     showCaption();
+    (m_nameBox->text().isEmpty() ? static_cast<QWidget*>(m_exitButton) : m_nameBox)->setFocus();
+    // As a keeper opens: nothing chosen, New File ready. After the focus
+    // has moved, since the list it leaves empties the boxes' commands.
+    if (opening)
+        m_newButton->setEnabled(true);
+    // The warning comes last, because the keeper can lock again while it is open: the state held
+    // for the next unlocking is then complete, and nothing here runs on a locked keeper.
     // Stray file names are joined with " and ", so two files read as "a and b".
     if (!unlocked.strayFiles.isEmpty())
         m_services.messages.warn(
@@ -280,11 +301,6 @@
                            "left as it is. It is not protected: look at it, then delete it.")
                 .arg(unlocked.strayFiles.join(QStringLiteral(" and "))),
             QStringLiteral("Password Keeper"));
-    (m_nameBox->text().isEmpty() ? static_cast<QWidget*>(m_exitButton) : m_nameBox)->setFocus();
-    // As a keeper opens: nothing chosen, New File ready. After the focus
-    // has moved, since the list it leaves empties the boxes' commands.
-    if (opening)
-        m_newButton->setEnabled(true);
 }
 
 // m_wrongTries counts wrong tries since the last success. The third one, for example, waits 4 s
@@ -385,6 +401,8 @@
     MasterPasswordDialog dialog(MasterPasswordDialog::Asks::CurrentAndNew, ChangeTitle, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (lockedMeanwhile(*this, m_services.messages, ChangeTitle))
+        return;
     KeeperProtection protection(m_services.folder, m_vaultParameters);
     KeeperProtection::Unlocked unlocked;
     {
@@ -416,8 +434,13 @@
     // defaults to No.
     if (m_EntryModified > 0 && !AskSaveBeforeAction())
         return;
+    // Asked again after each window, so that no further question follows once the keeper is locked.
+    if (lockedMeanwhile(*this, m_services.messages, RemoveTitle))
+        return;
     MasterPasswordDialog dialog(MasterPasswordDialog::Asks::Current, RemoveTitle, this);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (lockedMeanwhile(*this, m_services.messages, RemoveTitle))
         return;
     const Answer answer = m_services.messages.show({
         QStringLiteral("Remove the protection? The entries will be kept in the program folder "
@@ -429,6 +452,8 @@
     });
     if (answer != Answer::Yes)
         return;
+    if (lockedMeanwhile(*this, m_services.messages, RemoveTitle))
+        return;
     Outcome done = Outcome::success();
     {
         BusyPointerScope busy;
